Printing a message leaves errno wrong for the caller. `write_line` sets errno to 0 when the line goes out. It also returns false with errno 0 when the descriptor it is given is negative, although its contract promises false with errno set. `report` and `report_usage_error` can leave behind an error from their own output. After a successful `write_line`, and after either form of `report` or `report_usage_error`, errno should be what it was before the call. A failed `write_line` should give the real reason, for a negative descriptor too. The text of messages must not change.

The functions here that print a line treat errno in two different ways, and neither suits a program whose functions return false "with errno set". `write_line` always ends with `errno = text.error`, and `report` and `report_usage_error` do nothing about errno at all. I want one rule: printing leaves errno alone, unless the function's own result says that the printing failed.

The success path of `write_line` is the clearest fault. `text.error` starts at 0 and stays 0 while nothing fails, so the assignment stores 0 in errno after every line that goes out. Suppose errno is ENOENT, which is 2 on Linux, and `write_line(1, says({words("x")}))` succeeds. Under the present lines the function returns true and errno is 0. A caller that prints a verbose line between a failed call and its own use of errno then loses the reason.

The second fault concerns a negative descriptor. `text_sink` uses `fd` both as the descriptor and as the sign of which kind of sink it is, with -1 meaning that text goes to `out`. `write_line` copies its argument straight into `text.fd`, so `write_line(-1, says({words("ab")}))` builds something that looks like a memory sink with no memory. In `add_char` the test `text.fd >= 0` is false, then `text.length + 1 < text.size` compares 1 with 0 and is false as well, so `failed` becomes true.

After that `flush` skips the sink because it repeats the `fd >= 0` test. No write is attempted, so `text.error` is still 0, and `write_line` returns false with errno 0. The header promises false with errno set where the line cannot be written. A caller that passes that errno on as a reason would be passing on 0, which `report` takes to mean that there is no reason.

The third fault is in `report` and `report_usage_error`. Both write to standard error and return nothing, so a caller has no cause to expect that errno has moved. If standard error is closed, the write fails and its error stays in errno. Even a write that succeeds in the end may leave a value behind, because `write_all` waits for a non-blocking descriptor that answers EAGAIN. A function that reports a problem and then returns false would pass on the wrong reason.

For the negative descriptor I could add a check at the top of `write_line` that sets EBADF and returns. That would work, but the ambiguity would stay in `text_sink`, and the next function to build a sink from a descriptor could meet it again. I prefer to say outright what the sink is, with a `destination` of either `descriptor` or `memory`, and to have `flush` and `add_char` test that instead of the sign of `fd`. A bad descriptor is then still a descriptor, and the system call is what refuses it.

Testing whether `out` is null would be another way to tell the two kinds apart without a new field. It fails for `quote_name(name, nullptr, 0)`: such a call has no room for anything and should simply return false, yet a null test would send its text to a descriptor. An explicit kind has no such special value. Two small functions, `line_on` and `memory_at`, set up the two kinds, so that the functions that print or quote do not fill in the fields by hand.

For errno itself I could save it in a local variable in each function and put it back at the end. With three functions that is bearable, but every later return would have to remember it. A small class, `errno_kept`, reads errno when it is constructed and stores it back in its destructor, which covers whatever happens in between. It needs one more operation, `replace`, because a failed `write_line` must leave the error of the write and not the value that was there before.

With these pieces `write_line` reads simply. It keeps errno, builds the line, flushes it, and calls `kept.replace(text.error)` only if `text.failed` is true. The return expression is evaluated before the destructor runs, and it reads `text.failed` and not errno, so the order of the two does no harm. In the first example the call still returns true, and errno is 2 afterwards, as it was before.

In the second example the sink is now a descriptor sink with `fd` equal to -1. The two letters and the newline go into `line_buffer`, so `length` is 3 when `flush` runs, and `flush` hands those 3 bytes to `write_all`. The write is refused, on POSIX systems with EBADF, and that is what errno holds when `write_line` returns false. The result is still false, but now with a reason that can be printed.

Long lines need a moment's thought, because `add_char` flushes whenever the buffer is full and a line may therefore take several writes. `flush` only calls `write_all` while `failed` is false, so after a failure the rest of the line is dropped, and `text.error` belongs to the first write that failed. That is the most useful value to give back, and I say so in the comment on the field. Nothing about when the buffer is flushed has to change.

`report_usage_error` calls `report` for the problem and then writes its own line, so there are two keepers, one inside the other. The inner one restores the value that `report` found, which is the caller's, and the outer one restores the same value after the second line. The overload of `report` that takes `what` and `reason` needs nothing of its own if, as I expect, it only fills a message and calls the other. The reason it prints arrives as an argument, so `report(name, what, errno)` reads errno before any keeper exists.

`quote_name` only changes in how it sets up its sink. It still ends the text at `text.length` when `size` is above 0 and returns true only if nothing failed and there was room. The message text is also untouched, since the program name, the separators and the parts are added in the same order. The one difference that a caller could depend on is that errno is no longer 0 after a successful `write_line`. I think no caller does so, because the boolean already tells success from failure, but the callers are worth a quick search.

Tests should pin down errno in each situation. One sets errno to ENOENT, writes a line to a working pipe, and expects true with errno still ENOENT. One calls `write_line` with -1 and expects false with EBADF, and one uses a descriptor that has just been closed and expects the same. A further one closes standard error, sets errno, calls `report` and then `report_usage_error`, and expects the value to survive both. A call to `quote_name` with a null pointer and size 0 should still return false and write nothing to any descriptor.

@@ -112,17 +112,40 @@
 // cut; or a caller's memory, which may run out.
 char line_buffer[4096];
 
+enum class destination { descriptor, memory };
+
 struct text_sink {
-    int fd = -1;  // -1 for `out`
-    char* out = nullptr;
+    destination to = destination::descriptor;
+    int fd = -1;             // for a descriptor, whether or not it is a good one
+    char* out = nullptr;     // for memory, as is `size`
     std::size_t size = 0;
-    std::size_t length = 0;
+    std::size_t length = 0;  // what the buffer, or the memory, holds so far
     bool failed = false;
-    int error = 0;
+    int error = 0;           // for a descriptor, the errno of the first failed write
 };
 
+// A line on `fd`. A descriptor that cannot be written, a negative one among
+// them, is still a descriptor: the write refuses it, and says why.
+text_sink line_on(int fd) {
+    text_sink text;
+    text.to = destination::descriptor;
+    text.fd = fd;
+    return text;
+}
+
+// Text into the `size` bytes at `out`, the end among them.
+text_sink memory_at(char* out, std::size_t size) {
+    text_sink text;
+    text.to = destination::memory;
+    text.out = out;
+    text.size = size;
+    return text;
+}
+
+// Writes out what the buffer holds of a line; text in memory is already
+// where it goes.
 void flush(text_sink& text) {
-    if (text.fd >= 0 && text.length > 0) {
+    if (text.to == destination::descriptor && text.length > 0) {
         if (!text.failed &&
             !write_all(text.fd, reinterpret_cast<const std::uint8_t*>(line_buffer), text.length)) {
             text.failed = true;
@@ -133,7 +156,7 @@
 }
 
 void add_char(text_sink& text, char c) {
-    if (text.fd >= 0) {
+    if (text.to == destination::descriptor) {
         if (text.length == sizeof line_buffer) {
             flush(text);
         }
@@ -310,12 +333,33 @@
     }
 }
 
+// Keeps errno for the caller while a message is written: as it was when
+// this was made, it is again when this goes, whatever the calls in between
+// left in it. A caller may so print a line and still read the errno of what
+// failed before it.
+class errno_kept {
+public:
+    errno_kept() : value(errno) {}
+    ~errno_kept() {
+        errno = value;
+    }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+    // Has `reason` left in errno instead, where the writing itself failed
+    // and the caller is told so.
+    void replace(int reason) {
+        value = reason;
+    }
+
+private:
+    int value;
+};
+
 }  // namespace
 
 bool quote_name(const char* name, char* out, std::size_t size) {
-    text_sink text;
-    text.out = out;
-    text.size = size;
+    text_sink text = memory_at(out, size);
     add_quoted(text, name);
     if (size > 0) {
         out[text.length] = '\0';
@@ -355,8 +399,8 @@
 }
 
 void report(const char* name, const message& said) {
-    text_sink text;
-    text.fd = STDERR_FILENO;
+    const errno_kept kept;
+    text_sink text = line_on(STDERR_FILENO);
     add_text(text, name_of_program);
     if (name != nullptr) {
         add_text(text, ": ");
@@ -383,21 +427,23 @@
 }
 
 bool write_line(int fd, const message& said) {
-    text_sink text;
-    text.fd = fd;
+    errno_kept kept;
+    text_sink text = line_on(fd);
     add_parts(text, said);
     add_char(text, '\n');
     flush(text);
-    errno = text.error;
+    if (text.failed) {
+        kept.replace(text.error);
+    }
     return !text.failed;
 }
 
 void report_usage_error(const char* problem) {
+    const errno_kept kept;
     if (problem != nullptr) {
         report(nullptr, problem, 0);
     }
-    text_sink text;
-    text.fd = STDERR_FILENO;
+    text_sink text = line_on(STDERR_FILENO);
     add_text(text, "Try '");
     add_text(text, name_of_program);
     add_text(text, " --help' for more information.\n");
